In the split list, the remaining balance goes out of date when the clerk changes a row's conversion rate or auxiliary unit. Those rules can rewrite the row's pieces, but the form still keeps the remaining number worked out from the earlier pieces until another cell is accepted. After an accepted rate or unit change, the remaining quantity and number should match the rows as they now stand.

In CellValueChanged, the balance is taken once. After quantityRule has accepted, the handler writes newValue into the grid cell and calls recomputeRemaining inside modsvc::passOver. Only after that do the blocks for iinvexchrate and cinva_unit run, through rateRule and resultlines::unitRule. Both rules get the line accessor, so they can write other cells of the row. From their job, they probably write the pieces in inum, and unitRule probably writes the rate too. Nothing after them takes the balance again, so whatever they write is missing from it.

Take a row with iquantity 100, iinvexchrate 10 and inum 10, where the original line has 30 pieces and no other row holds any. The clerk types 5 as the rate. Under the present lines, recomputeRemaining still reads 10 pieces, so the remaining number comes out as 20, assuming it is the original less the sum of the rows. Then rateRule probably sets inum to 100 / 5 = 20, and the form still says 20 remain when only 10 do. With the balance taken again after the rule, the remaining number is 10. An iquantity edit does not have this problem, because quantityRule runs before the balance is taken.

The obvious alternative is to move the single balance step below the unit block. I prefer not to, for two reasons. The step also writes the edited text into the grid, and unitRule takes no typed value, so it probably reads the unit from that cell. Moving the step would also mean that a refused rate or unit no longer takes the balance at all, while today it does, and the remaining quantity is null until the first recomputation. Keeping the first step where it is and repeating only the recomputation after an accepted rule leaves the refusal path alone.

The recomputation goes into a small local lambda that wraps recomputeRemaining in modsvc::passOver, so the repeated balance treats failures the way the first one does. The repeat does not write the cell again, because the grid already holds the text from the first step. It sits after the refused check in both blocks. On a refusal, line.undo has put back whatever the rule wrote, and the balance taken earlier already fits those restored cells. The extra cost is one more pass over the list for these two columns, which is small for a dialog like this. The comment at the top describes when the balance is taken, so it has to mention the second pass.

A test should load a row with a floating rate, commit a new rate and check that remainingNumber agrees with the pieces then in the grid, without touching another cell. A second test should do the same for a changed cinva_unit on a fixed-rate item. A third should commit a refused rate, such as a text that is not numeric, and check that the old rate and pieces are back and that the balance matches them.

@@ -2,8 +2,10 @@
 // fixed order over the edited row. A refusal shows its message, puts the old
 // value back and ends the handler; an accepted edit goes on to the next test,
 // so that every edit that is not refused before reaches the number guard and
-// the remaining balance. The lookups and flag checks are the result list's
-// rules (result_line_rules.h), set to this form's ways by the rule context.
+// the remaining balance. The rate and the unit come after the balance and
+// write the pieces, so an accepted one takes the balance again. The lookups
+// and flag checks are the result list's rules (result_line_rules.h), set to
+// this form's ways by the rule context.
 
 #include "issuedesk/forms/frm_split_form.h"
 
@@ -240,14 +242,20 @@
     list_->setTextMatrix(row, col, newValue);
     recomputeRemaining();
   });
+  // The rate and the unit write the row's other number cells after that
+  // balance: once accepted, it is taken again from the cells as they now
+  // stand. A refused one has its cells put back, and the balance above holds.
+  auto balanceAgain = [&] { modsvc::passOver([&] { recomputeRemaining(); }); };
   if (column == QLatin1String("iinvexchrate")) {
     o = run([&] { return rateRule(line, value.toString(), context); },
             ClerkText("Wareside.Issuedesk.Split.NotFloatingRate"));
     if (refused(o)) return;
+    balanceAgain();
   }
   if (column == QLatin1String("cinva_unit")) {
     o = run([&] { return resultlines::unitRule(line, context); }, ClerkText("Wareside.Issuedesk.Split.NotFixedRate"));
     if (refused(o)) return;
+    balanceAgain();
   }
   // 16: the vendor of a proxy warehouse.
   if (column == QLatin1String("cvenname")) {
